The cellseries fuzzer starts its runs from the files the input describes and never goes on from what a run left behind. But oneline.dat is a file that grows: users run cellseries again to continue a series, or after a failure. When a completed, failed or killed run has changed the files, the fuzzer should run the program again, without a fault, with the same answers on what that run left. It should hold that run to the promises of any unfaulted run, including that earlier bytes stay. A kill whose call never comes should be checked as well, not passed over.

The fuzzer makes a reference run from `setup` without a fault and, when `fault.mode` is not `none`, a faulted run from the same `setup`. Both runs start from the files that the input describes. Once the result of a run has been checked, its files are thrown away, so no run starts from what another run produced.

That is a real gap for a program that appends to its output. The promise that matters after a kill is that oneline.dat keeps its old bytes and whole lines, and it matters because somebody will run the program again on that file. Today the fuzzer judges the file left by a kill and then returns 0. It never asks whether cellseries can start from that file and still keep what is in it.

In principle the fuzzer could reach such a state by itself, because the old bytes of oneline.dat come from the input. In practice it would have to put together, byte by byte, old contents that look like a line cellseries has just written. Going on from a real result gives those states directly, including the ones left by a write that fails halfway.

The second run needs no new kind of promise. An unfaulted run must leave no file open, keep the old bytes, append whole lines, leave oneline.dat without a diagnostic when its status is 0, and write to standard error when its status is not 0. At present these checks stand inline after the reference run. I move them into `check_unfaulted`, which takes a `RunResult` and a `Setup` and gives back the appended lines. The reference run and the second run then go through the same checks, with the same messages.

What the second run starts from is itself a `Setup`, made by `setup_left_by`. It copies the first one, so the answers stay the same, and takes the selected-heights file and oneline.dat from the `FileMap` that the earlier run left. Since `appended_records` compares against `setup.one_line`, passing the new `Setup` makes the lines of the earlier run part of the old bytes. No extra comparison is needed to show that they survive.

The read-only mark needs care. A `FileMap` holds only paths and bytes, so the mark has to come from the first `Setup`. If oneline.dat did not exist at the start, though, a file that is there now was made by the run itself, and carrying the mark over would make it read-only for no reason. The second run would then most likely fail at once and test nothing. So `setup_left_by` clears the mark when the first `Setup` had no oneline.dat.

I carry over just these two files and not the whole directory. A kill could probably leave a temporary file too, but a fresh `MemoryPlatform` counts its temporary names from the start again, so a leftover might clash with a new one. That would test the memory platform more than cellseries. With two files, the second run also stays inside the space of setups that the fuzzer already accepts, so the existing promises apply to it unchanged.

It is tempting to require that the second run append exactly the lines of the reference run. I leave that out, because the first answer may name oneline.dat itself as the input. The second run would then read different data from the first and could rightly end differently. A comment on `check_second_run` records this, so that nobody later takes the missing comparison for an oversight.

Take an input whose old oneline.dat is `abc` and whose reference run appends two lines, A and B, with a kill that finds `abc` followed by A. Under the present lines `check_part` accepts A as the first part of A and B, and the function returns 0. Under the new lines the second run starts with `abc` and A as its old bytes. If cellseries wrote over A when it opened the file again, the result would no longer begin with those bytes and the fuzzer would stop with "oneline.dat keeps its old bytes". Today that defect would show only if the fuzzer happened to supply such contents.

Now take an input with no fault, no oneline.dat at the start and a reference run that completes with line A. Today the `none` case returns straight after the reference checks. In the new version the second `Setup` has A as its oneline.dat, not read-only, and the run must end with A still in front and whole lines, if any, after it. This is the ordinary case of continuing a series, so it belongs in the fuzzer as much as the failures do.

The kill branch has a gap of its own. When the chosen call never comes, `files_at_kill` is empty and the branch checks nothing about oneline.dat. Such a run has gone through to its end undisturbed, so its final files are a fair state to check. Taking `files_at_kill.value_or(faulted.files)` covers both cases: a photograph is used where there is one, and otherwise the files at the end of the run. `check_part` passes there because a run that met no fault should append the same lines as the reference run.

Cost matters in a fuzzer, since each extra run lowers the number of inputs tried. I make at most one second run per input: on the reference files when there is no fault, and otherwise on what the faulted run left. If both files are the same as at the start, `check_second_run` returns at once, because the run would repeat the reference run exactly. Many refused calls probably end that way, for example a refused open before anything is written.

The layout of the input does not change. The second run takes its answers and its read size from values that have already been read, so a saved corpus keeps its meaning. Reading separate answers for the second run would allow a more varied continuation, but it would shift the bytes after them and turn every saved input into a different case.

The test here is the fuzzer itself, and replaying saved inputs should still pass, since no existing check is dropped or loosened. The replay should include a kill between two appended lines, a write refused for a full disk, a completed run that creates oneline.dat while the read-only mark is set, and a kill whose number is higher than the count of such calls. The comment at the top also has to describe the second run, because it now speaks of just two runs.

@@ -1,6 +1,9 @@
 // cellseries' whole run on an arbitrary selected-heights file and
 // arbitrary console answers, in memory, once as it is and once more with
-// one fault: a refused call or a kill at a chosen call.
+// one fault: a refused call or a kill at a chosen call. When the last of
+// these runs changed the files, a second run without a fault follows, with
+// the same answers, on the files as that run (or the kill) left them: what
+// a user does who continues a series or starts again after a failure.
 //
 // Input: a setup byte (which files exist, oneline.dat read-only, the
 // fault's kind), the fault, a read size, the length of the answers and the
@@ -13,8 +16,11 @@
 // (non-zero status, a line on standard error); a faulted run that reports
 // success made exactly what the run without the fault made, and one that
 // fails appended a part of those lines, whole lines only; a kill leaves the
-// old bytes and whole lines; no file stays open.
+// old bytes and whole lines; no file stays open. The second run keeps all
+// that a run without a fault must keep, and its old bytes are those it
+// found: what the earlier run appended stays, and only whole lines follow.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
@@ -88,6 +94,46 @@
     return added;
 }
 
+// What a run without a fault must keep, whatever files it starts from.
+// Gives back the lines the run appended to oneline.dat.
+std::string check_unfaulted(const RunResult& run, const Setup& setup) {
+    expect(run.open_files == 0, "a run leaves no file open");
+    const std::optional<std::string> one_line = fuzzing::file_of(run.files, "oneline.dat");
+    const std::string added = appended_records(one_line, setup);
+    if (run.status == 0) {
+        expect(one_line.has_value(), "a completed run leaves oneline.dat");
+        expect(run.err.empty(), "a completed run shows no diagnostic");
+    } else {
+        expect(!run.err.empty(), "a failed run says why");
+    }
+    return added;
+}
+
+// What a run started from `setup` leaves to the next one: the same answers,
+// with the selected-heights file and oneline.dat as they stand in `left`.
+// Other files, such as a temporary one, are not carried over.
+Setup setup_left_by(const Setup& setup, const fuzzing::FileMap& left) {
+    Setup next = setup;
+    next.selected_heights = fuzzing::file_of(left, setup.selected_heights_name);
+    next.one_line = fuzzing::file_of(left, "oneline.dat");
+    // A oneline.dat that the run made itself is not read-only.
+    if (!setup.one_line) next.one_line_read_only = false;
+    return next;
+}
+
+// Runs the program again, without a fault, on the files `left` by a run
+// that started from `first`. When that run changed neither file there is
+// nothing new to try: the second run would be the reference run again.
+// The lines it appends are not compared with the first run's, for the first
+// answer may name oneline.dat itself as the input, which has grown since.
+void check_second_run(const Setup& first, const fuzzing::FileMap& left, std::size_t read_chunk) {
+    const Setup second = setup_left_by(first, left);
+    if (second.one_line == first.one_line && second.selected_heights == first.selected_heights) {
+        return;
+    }
+    check_unfaulted(run_cellseries(second, {.read_chunk = read_chunk}), second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +151,11 @@
     }
 
     const RunResult reference = run_cellseries(setup, {.read_chunk = fault.read_chunk});
-    expect(reference.open_files == 0, "a run leaves no file open");
-    const std::optional<std::string> one_line = fuzzing::file_of(reference.files, "oneline.dat");
-    const std::string added = appended_records(one_line, setup);
-    if (reference.status == 0) {
-        expect(one_line.has_value(), "a completed run leaves oneline.dat");
-        expect(reference.err.empty(), "a completed run shows no diagnostic");
-    } else {
-        expect(!reference.err.empty(), "a failed run says why");
+    const std::string added = check_unfaulted(reference, setup);
+    if (fault.mode == FaultChoice::Mode::none) {
+        check_second_run(setup, reference.files, fault.read_chunk);
+        return 0;
     }
-    if (fault.mode == FaultChoice::Mode::none) return 0;
 
     const RunResult faulted = run_cellseries(setup, fault);
     expect(faulted.open_files == 0, "a run leaves no file open, whatever fails");
@@ -125,9 +166,10 @@
         return part;
     };
     if (fault.mode == FaultChoice::Mode::kill) {
-        if (faulted.files_at_kill) {
-            check_part(fuzzing::file_of(*faulted.files_at_kill, "oneline.dat"));
-        }
+        // When the chosen call never came, the run went on to its own end.
+        const fuzzing::FileMap left = faulted.files_at_kill.value_or(faulted.files);
+        check_part(fuzzing::file_of(left, "oneline.dat"));
+        check_second_run(setup, left, fault.read_chunk);
         return 0;
     }
     const std::optional<std::string> after = fuzzing::file_of(faulted.files, "oneline.dat");
@@ -139,5 +181,6 @@
     } else {
         expect(!faulted.err.empty() || faulted.fault_met_console, "a failed run says why");
     }
+    check_second_run(setup, faulted.files, fault.read_chunk);
     return 0;
 }
